Saving a scene in a project rewrites every texture file under Assets/Textures, even when the file on disk already holds exactly the same bytes. This costs needless disk writes and gives unchanged images new modification times. Leave a texture file alone when its content already matches, so that such a file need not be writable either. Missing, unreadable or differing files must still be written as today.

In writeProjectTextures, each texture with data gets a relative path from projectTextureFileName, and its bytes then go straight to writeFileAtomic. Nothing looks at what the target holds beforehand. The file name's stem ends in a hash of the bytes, so a second save of an unchanged texture normally reaches the same target with the same content. That write achieves nothing useful, yet it replaces the file through a temporary file and a rename, so its modification time changes. Version control, backups and file watchers probably then examine images that nobody touched.

The cheapest check would be to skip the write whenever the target exists, trusting the hash in its name. I don't want that, because the name only describes what the bytes were when the file was made. Someone can edit or truncate the image in place, and today the next save restores the scene's bytes. FNV-1a is also not collision resistant. I therefore compare the actual content. The size comes first through fs::file_size, so a file of a different length is never read, and only a file of equal size is loaded with readFile and compared in full. This holds one extra image in memory at a time, which is acceptable for a save.

Take a texture whose bytes are 01 02 03, with a target already holding 01 02 03. At present writeFileAtomic runs and replaces the file with an identical one. With the check, the size is 3 on both sides, the content is equal and no write happens. If the target holds 01 02 04, the sizes agree but the comparison fails, so the file is written as now. If it holds only 01 02, the size check alone leads to the write.

A failure while inspecting the target must not become a failed save. The file_size overload taking an error_code reports a missing file without throwing, and readFile is passed a null error string, so the caller's message is left alone. Either failure simply means "not the same", and writeFileAtomic then decides whether the save can go on, with its own message if it cannot. The assignment to (*paths)[i] has to run for a skipped texture too, otherwise its record in the scene file would lose its path. One visible consequence is that a save no longer fails on a read-only texture folder if the matching files are already there and readable. The comments that say every texture is written also need to change.

A test should save a project scene twice, set an old modification time on a texture file in between, and check that the time survives the second save while the scene still names the file. It should also overwrite a texture file with different bytes of the same length, then with a shorter content, and check that saving restores it each time. Deleting the file before a save should bring it back as well.

@@ -4,8 +4,8 @@
  * and camera writers in turn, all sharing one JsonTextWriter, with keys in sorted order at every
  * level. Non-finite floats are replaced by the matching default before they reach the writer.
  * saveSceneFile first checks whether the target sits in a project's scene folder; if so, each
- * texture with data is written to its own file and named by path, otherwise texture bytes are
- * embedded as base64.
+ * texture with data is kept in its own file and named by path, otherwise texture bytes are
+ * embedded as base64. A texture file that already holds the right bytes is not written again.
  */
 #include "io/scene_file_writer.h"
 
@@ -363,8 +363,22 @@
     return fs::exists(status);
 }
 
-// Writes every texture with data into Assets/Textures; per texture, the file its record names
-// (empty for a texture without data).
+// True when the file at `path` (UTF-8) already holds exactly these bytes. A file that is missing,
+// cannot be read or differs gives false, so the caller writes it and reports any real failure.
+bool fileHoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code failure;
+    // The size is compared first, so a file of another length is never read.
+    const std::uintmax_t size = fs::file_size(utf8ToPath(path), failure);
+    if (failure || size != bytes.size()) return false;
+    std::string content;
+    if (!readFile(path, &content, nullptr)) return false;
+    return std::string_view(content) ==
+           std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Brings the file of every texture with data in Assets/Textures up to date, leaving files that
+// already hold the right bytes untouched; per texture, the file its record names (empty for a
+// texture without data).
 bool writeProjectTextures(const Scene& scene, const fs::path& sceneFolder, std::vector<std::string>* paths,
                           std::string* error) {
     // One entry per texture, so sceneText can index the list by texture position; entries stay
@@ -376,9 +390,13 @@
         const std::string relative = kProjectTexturesRelativeFolder + projectTextureFileName(texture.name, *texture.data);
         const std::string target = pathToUtf8(sceneFolder / utf8ToPath(relative));
         const std::vector<uint8_t>& bytes = texture.data->bytes;
-        // Stops at the first failed write; files already written stay, and the scene file itself
-        // is not written.
-        if (!writeFileAtomic(target, bytes.data(), bytes.size(), error)) return false;
+        // The hash in the name is not proof enough: the file may have been changed in place since,
+        // so its content decides whether the write can be skipped.
+        if (!fileHoldsBytes(target, bytes)) {
+            // Stops at the first failed write; files already written stay, and the scene file
+            // itself is not written.
+            if (!writeFileAtomic(target, bytes.data(), bytes.size(), error)) return false;
+        }
         (*paths)[i] = relative;
     }
     return true;
